When the account backend answers 429 or 503, it can send a Retry-After header saying how long to wait. Today that information is lost: the error shows the backend's message or "Request failed with status 429", and the user can only guess when another attempt makes sense. For these two statuses, the error text should end with the wait, whether the header gives seconds or an HTTP date. This should hold for sign-in, sign-up, refresh, account update, sign-out and database function calls. Without a usable header, error texts stay as they are.

The failing branches in authRequest(), updateUser(), signOut() and rpc() build their text in the same way. They ask backendErrorMessage() for the backend's own words, and when that is empty they fall back to "Request failed with status %1". None of them refers to a Retry-After header. By that point they hold only a Response, which carries the status and the parsed JSON, so a header that send() does not pass on is gone for good.

That matters most for 429 and 503, because these are the refusals that a later attempt can cure. AppError is documented as a failure whose text callers show or wrap exactly as given, so the message is the natural place to tell the user how long to wait. A caller that already displays the message gains the wait without any work of its own.

The first question is how the value gets from send() to the branches that throw. A new member on Response would be the obvious carrier, but Response is declared in the header, and I want this to stay within the implementation. Throwing directly from send() would not work either, because send() does not know whether its caller wants an AuthError or a plain AppError, and signOut() accepts some failing statuses as success. I therefore let send() put the number of seconds into the JSON of the failing response, under a field name of its own.

This is acceptable because the JSON of a 429 or 503 goes only into building an error. The four branches read the message fields and a code from it and then throw, so an additional field does not reach a caller as a result. The name retry_after_header is chosen so that it is unlikely to collide with something the backend itself writes in an error body. Successful answers are untouched, which is important for rpc(), since it returns response.json as parsed.

The body of such an answer may be empty, HTML or a JSON value that is not an object. When parsing fails, send() sets response.json to null, and an array would make a keyed assignment throw. So noteRetryAfter() first replaces anything that is not an object with an empty object. No text is lost by this, because backendErrorMessage() is documented to read named fields, and a value without fields has none to offer. The replacement happens only when there is a positive wait to record.

Retry-After has two legal forms. The first is a plain number of seconds, which toLongLong() handles. The second is an HTTP date ending in GMT, and for that I use Qt's RFC 2822 parser. Its documented format has a numeric offset, so I rewrite GMT as +0000 rather than rely on the parser tolerating the name. The date is compared with the current UTC time, so a wrong local clock makes that form inaccurate, but an approximate wait is still more useful than none.

A missing header, an unreadable value, zero, a negative number and a date in the past all come out as zero seconds, and zero records nothing. In those cases the text is exactly what it is today. I also limit the lookup to 429 and 503 instead of every failing status. Code elsewhere may probably compare the message of an ordinary refusal, such as a wrong password, and those messages should not start to vary with a header.

With four branches needing the same addition, repeating it four times would be a poor choice. A single failureMessage() now takes the body, the status and an optional code, and returns the finished text. The three AuthError branches pass no code, because they already hand error_code to the exception separately. rpc() passes its code, so the parenthesised code keeps its position directly after the message and the wait follows it.

Take a sign-in that is answered with 429, the body {"msg":"Too many requests"} and Retry-After: 30. Under the present lines the AuthError message is "Too many requests". Under the new lines it is "Too many requests (retry after 30 s)", while the status stays 429 and the code still comes from error_code. For an rpc() call answered with 429, the message "denied", the code "x1" and the same header, the text goes from "denied (x1)" to "denied (x1) (retry after 30 s)".

The second example is a 503 with an HTML body and Retry-After: 150. At present it gives "Request failed with status 503", and afterwards it gives "Request failed with status 503 (retry after 3 min)". Waits below 120 seconds are shown in seconds, and longer ones in whole minutes, because "3600 s" is awkward to read. The minutes are rounded up so that the user is not invited back too early. The rounding uses a division and a remainder instead of adding 59 first, so an absurdly large header value cannot overflow.

There is a limit on how this code may be written. A comment beside refreshBody() says that GCC 12 miscompiles braced lists inside coroutines, so I keep all the JSON construction and text building in ordinary functions in the anonymous namespace. The coroutines only call them. The summary at the top of the file describes what a failing status turns into, so it has to mention the wait as well.

Tests should pin the two examples above, together with the rpc() text that has both a code and a wait, since the order of the two parentheses is easy to break. A header date a few minutes ahead should produce a wait in minutes, checked loosely because the clock moves on during the test. A 429 without the header, one with Retry-After: 0 and a 500 with Retry-After: 30 should each keep their present text. An empty 503 body with a valid header is worth a case too, because it exercises the switch from null to an object.

@@ -3,7 +3,8 @@
  * bearer token, awaits the reply and returns the status with the parsed body. Sign-in, sign-up and
  * refresh go through authRequest(), which turns a 2xx body into a session and user, while
  * updateUser, signOut and rpc check the status themselves. Failing statuses become AuthError with
- * the backend's message, status and error_code, except in rpc, which throws a plain AppError.
+ * the backend's message, status and error_code, except in rpc, which throws a plain AppError. For
+ * a 429 or 503 with a Retry-After header, the message also names the wait.
  * AccountSession's stored JSON has the shape the backend returns, so the same parser reads both.
  */
 #include "backend_client.h"
@@ -68,6 +69,57 @@
 // Drops one trailing slash from the base, so base "b/" and path "/x" give "b/x".
 QString joinPath(const QString &base, const QString &path) {
     return (base.endsWith(u'/') ? base.chopped(1) : base) + path;
+}
+
+// The field in which send() leaves the wait of a Retry-After header for failureMessage().
+constexpr const char *kRetryAfterField = "retry_after_header";
+
+// Reads both forms of Retry-After: a number of seconds, or a date such as "Wed, 21 Oct 2015
+// 07:28:00 GMT". Gives 0 when the header is missing, unreadable or already past.
+qint64 retryAfterSeconds(const QByteArray &header, const QDateTime &now) {
+    QString value = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // Qt documents its RFC 2822 format with a numeric offset, so GMT is written as one.
+    value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+    return date.isValid() ? qMax<qint64>(now.secsTo(date), 0) : 0;
+}
+
+// Adds the wait to the body of a failing answer. A body that is not an object has no fields to
+// lose and is replaced by one. Without a wait the body stays as it is.
+void noteRetryAfter(Json &body, const QByteArray &header) {
+    const qint64 seconds = retryAfterSeconds(header, QDateTime::currentDateTimeUtc());
+    if (seconds == 0)
+        return;
+    if (!body.is_object())
+        body = Json::object();
+    body[kRetryAfterField] = seconds;
+}
+
+// Seconds below two minutes, else whole minutes rounded up. For example, 45 gives "45 s" and 150
+// gives "3 min".
+QString waitText(qint64 seconds) {
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
+// The backend's message, or the status when there is none, followed by the code and the wait where
+// known. For example, "denied" with code "x1" and 30 seconds gives "denied (x1) (retry after 30
+// s)".
+QString failureMessage(const Json &body, int status, const QString &code = QString()) {
+    QString message = backendErrorMessage(body);
+    if (message.isEmpty())
+        message = QStringLiteral("Request failed with status %1").arg(status);
+    if (!code.isEmpty())
+        message += QStringLiteral(" (") + code + u')';
+    if (body.contains(kRetryAfterField) && body.at(kRetryAfterField).is_number())
+        message += QStringLiteral(" (retry after %1)")
+                       .arg(waitText(body.at(kRetryAfterField).get<qint64>()));
+    return message;
 }
 
 } // namespace
@@ -152,6 +204,9 @@
         if (response.json.is_discarded())
             response.json = Json();
     }
+    // A rate limit or an overload may come with the time to wait before the next attempt.
+    if (status == 429 || status == 503)
+        noteRetryAfter(response.json, reply->rawHeader("Retry-After"));
     co_return response;
 }
 
@@ -160,10 +215,8 @@
     const Response response = co_await send(verb, path, QString(), body);
     // Without a backend message, a 502 with an HTML body gives "Request failed with status 502".
     if (response.status < 200 || response.status > 299) {
-        QString message = backendErrorMessage(response.json);
-        if (message.isEmpty())
-            message = QStringLiteral("Request failed with status %1").arg(response.status);
-        throw AuthError(message, response.status, text(response.json, "error_code"));
+        throw AuthError(failureMessage(response.json, response.status), response.status,
+                        text(response.json, "error_code"));
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     AuthResponse result;
@@ -208,10 +261,8 @@
     const Response response = co_await send(
         QByteArrayLiteral("PUT"), QStringLiteral("/auth/v1/user"), accessToken, attributes);
     if (response.status < 200 || response.status > 299) {
-        QString message = backendErrorMessage(response.json);
-        if (message.isEmpty())
-            message = QStringLiteral("Request failed with status %1").arg(response.status);
-        throw AuthError(message, response.status, text(response.json, "error_code"));
+        throw AuthError(failureMessage(response.json, response.status), response.status,
+                        text(response.json, "error_code"));
     }
     // A 2xx answer must name the account by id, or AuthError is thrown with that status.
     const auto user = userFrom(response.json);
@@ -228,10 +279,8 @@
     const bool gone = response.status == 401 || response.status == 403 || response.status == 404;
     // For example, 404 returns normally while 500 throws.
     if ((response.status < 200 || response.status > 299) && !gone) {
-        QString message = backendErrorMessage(response.json);
-        if (message.isEmpty())
-            message = QStringLiteral("Request failed with status %1").arg(response.status);
-        throw AuthError(message, response.status, text(response.json, "error_code"));
+        throw AuthError(failureMessage(response.json, response.status), response.status,
+                        text(response.json, "error_code"));
     }
 }
 
@@ -241,11 +290,8 @@
     // The backend's code is appended in parentheses, so "denied" with code "x1" becomes "denied
     // (x1)".
     if (response.status < 200 || response.status > 299) {
-        QString message = backendErrorMessage(response.json);
-        if (message.isEmpty())
-            message = QStringLiteral("Request failed with status %1").arg(response.status);
         const QString code = text(response.json, "code");
-        throw AppError(code.isEmpty() ? message : message + QStringLiteral(" (") + code + u')');
+        throw AppError(failureMessage(response.json, response.status, code));
     }
     // A 2xx answer is returned as parsed; it is null when the body was empty or not JSON.
     co_return response.json;
